The parameter dialog tests leave two gaps around settings that must not move. No test types values and then presses Cancel, so a command that stored abandoned entries would pass. The before-and-after comparison also sees the comment only by its length, so a different text of equal length counts as unchanged.

Cancel after typing should be covered for sedimentation velocity, multi-speed equilibrium and light scattering, including that the next unchanged OK stores none of the typed values. Comments should compare by text, and a refused decimal entry should be shown to leave the other compared settings alone too.

The before-and-after comparison in this file rests on `Print`, which turns the settings of one slot into named doubles, and on `Changes`, which lists the entries that differ. A test that expects an empty list is only as strong as what `Print` captures. So I look first at what it loses, and then at which user actions are never followed by such a comparison.

The clearest loss is the comment. `Print` stores `double(std::string(x.Comment).size())`, so only the length survives. `Distinct` writes "sample 7" into the record, which is 8 characters. If an OK came back with "sample 8", the present lines would compare 8.0 with 8.0 and report nothing. With the text kept, the same pair gives "comment: sample 7 -> sample 8".

The second gap is Cancel. The fixture's `AnswerCancel` queues a bare Cancel button without field values, so the dialog is dismissed exactly as it was opened. A command that copied the dialog's contents back regardless of the button would copy back the same values and go unnoticed. The case a user cares about is the other one: type a new weight, think better of it, and press Cancel.

The scripted backend already supports this. `ScriptedAnswer::DialogInput` takes the fields and a button, where 1 is OK and 2 is Cancel. The fixture's `AnswerDialog` passes only the fields, so it always ends with OK. I push the answer directly through `ui().PushAnswer` with button 2, which leaves the fixture as it is for the other dialog tests that probably share it.

For the comment I considered storing every setting as text. That would throw away the numeric tolerance in `Changes`, which matters because floats travel through edit fields. I also considered a separate string check next to the loop, but every later comparison would have to remember it. A small struct with `numbers` and `comment` keeps the tolerance for the numbers and gives the comment an exact comparison in one place.

The numeric rule stays as it is: a difference counts when it exceeds 1e-6 times the larger of 1 and the magnitude of the earlier value. Entries still pair by position, up to the end of the shorter list, so the optional spectral entries have to remain at the end of `numbers`. I do not tighten that rule here. Whether the command allocates those arrays itself for some type would have to be checked first, and it is a separate question from lost entries and comments.

The new cases need records with realistic flags. Today that preparation sits inline in the loop over types, as a chain of conditions on `c.type`. Copying the parts for velocity, multi-speed and light scattering would leave two versions to maintain. I move the whole chain into `TypeRecord`, which builds on `Distinct` and takes slot, type and data kind. The assignments and their conditions stay the same, so the loop starts from the same records as before.

The order inside that preparation matters in one respect. The spectral arrays must exist before the first `Print`, because entries that appear later lie past the end of the earlier list and are skipped. Since `TypeRecord` returns a complete record and the loop prints only afterwards, this still holds. The rotor and the time-independent noise flag also still come together with the stretch flags for multi-speed data.

In the cancelled runs, I first confirm each record once without entries and print it afterwards. Some types change settings on any OK: light scattering floats its coefficients and copies the amplitude into the path length. Taking the print after that first OK means the case needs no list of such changes. It does assume that a second unchanged OK adds nothing further, which is what those rules suggest, since a flag already on stays on and a path length already copied keeps its value.

Take the velocity row as an example. The record holds a weight of 2.5 and the user types 3.5 before Cancel. The present tests never make this input, so a command that stored it would pass. In the new case `Changes` would return "WeightExperiment: 2.500000 -> 3.500000" and fail the check. With the entry properly dropped the list is empty.

Cancel has a second way to go wrong. Typed values could linger in the window's transfer structure and be stored by the next OK, even though the record looked right directly after Cancel. I therefore open the dialog again, confirm it without entries and compare with the same settled print. For the light-scattering row this would expose a path length of 0.75 in place of 1, or a temperature of 37 in place of 21.5.

I choose the entries by the fields that these experiment types are known to carry: ordinary values, links, and the shared fields that hold partial-boundary limits and the deuterium fraction on velocity data. Slot 2 holds a plain velocity record, so the typed links name a filled slot and are not dropped merely for being invalid. Each case also requires that the queued answer is consumed and that Cancel brings up neither a message box nor a prompt. Otherwise a leftover answer could reach the following OK and blur the result.

The decimal-entry test has a related weakness. It enters "0x10", "0.5abc" and "0,05", and then looks only at `ExperimentalNoise` and `WeightExperiment`. A refused entry that disturbed the temperature or the meniscus would go unseen. I give it a velocity record from `TypeRecord` and compare full prints, while keeping both exact float checks. Those remain useful because they have no tolerance at all. The final accepted 0.05 still proves that the noise field takes input.

The tests should therefore pin down that cancelled and refused entries leave the compared settings in place, that a cancelled entry does not return with the next OK, and that the comment's wording counts. All of these concern behaviour the command should already have, so I expect them to hold with the program as it stands. `Changes` uses `std::max`, so I also include `<algorithm>` directly and stop relying on another header to bring it in.

@@ -1,6 +1,7 @@
-// The per-experiment parameter command: Cancel and an unchanged OK on every experiment type, the
-// loop over experiments, links, temperatures, comments, rotor stretch, and the sedimentation and
-// light-scattering fields.
+// The per-experiment parameter command: Cancel and an unchanged OK on every experiment type, Cancel
+// after typed entries, the loop over experiments, links, temperatures, comments, rotor stretch, and
+// the sedimentation and light-scattering fields.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -14,14 +15,19 @@
 namespace {
 
 // The settings the command reads and writes, by name, for comparisons before and after a run.
-using Fingerprint = std::vector<std::pair<std::string, double>>;
-
-// Every setting becomes a double, so bools show as 0 or 1 and enums as their number. The slot must
-// hold an experiment, as the pointer is dereferenced unchecked. The comment counts only by its
-// length, so a different text of the same length passes as unchanged.
+struct Fingerprint {
+  std::vector<std::pair<std::string, double>> numbers;
+  std::string comment;
+};
+
+// Every setting but the comment becomes a double, so bools show as 0 or 1 and enums as their
+// number. The comment is kept as text, so that another wording of the same length counts as a
+// change. The slot must hold an experiment, as the pointer is dereferenced unchecked.
 Fingerprint Print(int s) {
   const CExperiment& x = *ExperimentInSlot(s);
-  Fingerprint f = {
+  Fingerprint f;
+  f.comment = x.Comment;
+  f.numbers = {
       {"bIsActive", x.bIsActive}, {"bShowExperiment", x.bShowExperiment}, {"VBAR", x.VBAR},
       {"fBufferViscosity", x.fBufferViscosity}, {"fBufferDensity", x.fBufferDensity},
       {"xConcentrationFactor", x.xConcentrationFactor}, {"WeightExperiment", x.WeightExperiment},
@@ -63,30 +69,34 @@
       {"bITCTitrateBintoA", x.bITCTitrateBintoA}, {"deltaHapplocal", x.deltaHapplocal},
       {"linkMenBot", iLINKMENBOTS[size_t(s)]}, {"linkExtA", iLINKEXTCOEFFA[size_t(s)]},
       {"linkExtB", iLINKEXTCOEFFB[size_t(s)]}, {"linkExtC", iLINKEXTCOEFFC[size_t(s)]},
-      {"comment", double(std::string(x.Comment).size())},
   };
   // The spectral arrays are optional and one-based, and add 24 entries (3 for each of 8 changes)
   // at the end. They stay last so that prints with and without them still match position by
   // position in Changes.
   if (x.pSpectralChanges)
     for (int n = 1; n <= 8; ++n) {
-      f.push_back({"change" + std::to_string(n), x.pSpectralChanges[n]});
-      f.push_back({"fitChange" + std::to_string(n), x.piFitSpectralChanges[n]});
-      f.push_back({"linkChange" + std::to_string(n), ppiLINKSPECCHANGES[size_t(s)][size_t(n)]});
+      f.numbers.push_back({"change" + std::to_string(n), x.pSpectralChanges[n]});
+      f.numbers.push_back({"fitChange" + std::to_string(n), x.piFitSpectralChanges[n]});
+      f.numbers.push_back(
+          {"linkChange" + std::to_string(n), ppiLINKSPECCHANGES[size_t(s)][size_t(n)]});
     }
   return f;
 }
 
-// Differences of two prints, as "name: before -> after" (relative tolerance 1e-6).
+// Differences of two prints, as "name: before -> after": the numbers with a relative tolerance of
+// 1e-6, then the comment by its exact text.
 std::vector<std::string> Changes(const Fingerprint& a, const Fingerprint& b) {
   std::vector<std::string> out;
   // Entries pair by position, not by name, and the extra tail of a longer print is not compared.
   // The divisor never drops below 1, so values under 1 get an absolute tolerance of 1e-6, while
   // 200 may move by 0.0002.
-  for (size_t k = 0; k < a.size() && k < b.size(); ++k)
-    if (std::fabs(a[k].second - b[k].second) > 1e-6 * std::max(1.0, std::fabs(a[k].second)))
-      out.push_back(a[k].first + ": " + std::to_string(a[k].second) + " -> " +
-                    std::to_string(b[k].second));
+  for (size_t k = 0; k < a.numbers.size() && k < b.numbers.size(); ++k) {
+    const double before = a.numbers[k].second, after = b.numbers[k].second;
+    if (std::fabs(before - after) > 1e-6 * std::max(1.0, std::fabs(before)))
+      out.push_back(a.numbers[k].first + ": " + std::to_string(before) + " -> " +
+                    std::to_string(after));
+  }
+  if (a.comment != b.comment) out.push_back("comment: " + a.comment + " -> " + b.comment);
   return out;
 }
 
@@ -121,6 +131,63 @@
   return x;
 }
 
+// A Distinct record that also has the flags and values which the dialog of its type handles.
+CExperiment* TypeRecord(int s, EXPERIMENTTYPE type, DATATYPE data) {
+  CExperiment* x = Distinct(s, type, data);
+  // The flag is on for the other types, which gives the 1.000000 that the cleared-baseline rows
+  // expect to fall to 0.
+  x->blocalAutoVaryBaseline = type != ITC;  // a titration keeps its baseline flag elsewhere
+  if (type == SEDVELOCITY || type == ELECTROPHORESIS || type == MULTISEDEQ)
+    x->blocalFitRINoise = x->blocalFitTimeIndepNoise = true;
+  if (type == SEDVELOCITY || type == MULTISEDEQ) x->blocalVaryMeniscus = true;
+  // The stretch flags outlast an OK only with a rotor chosen, and the time-independent one also
+  // needs the matching noise fit, which was turned on just above.
+  if (type == MULTISEDEQ) {
+    x->Rotor = EIGHTHOLE;
+    x->bCorrectRotorStretchMC = x->bCorrectRotorStretchTI = true;
+  }
+  if (type == SURFBIND || type == ISOTHERM) x->bPlotIsothermInLogUnits = false;
+  if (type == ISOTHERM) x->bBufferStandardConditionsWarned = true;
+  if (type == SPRSOLCOMP) x->SurfCompBindFreeB = true;
+  // The arrays have to exist before the first print. Allocated later, their entries would lie
+  // past the end of the earlier print and Changes would skip them.
+  if (type == FLUORESCENCEBIND || type == ANISOTROPY) {
+    x->pSpectralChanges = vector(1, NMAXSpectralChanges);
+    x->piFitSpectralChanges = ivector(1, NMAXSpectralChanges);
+    x->QFluorescenceRatio = 3;
+    x->bDataIsOriginal = false;
+  }
+  if (type == DLS) {
+    // The amplitude of 1.0 is what an OK copies into the path length, hence the expected step
+    // from 1.2 to 1. The coefficient flags start at false so that their forced switch to true is
+    // visible.
+    x->DLSCoherenceAreas = 1.0;
+    x->bVaryExtinctionCoeffA = x->bVaryExtinctionCoeffB = x->bVaryExtinctionCoeffC = false;
+  }
+  // The concentrations agree with each other: the syringe value equals its reference and both
+  // correction factors are 1, so that 20 and 200 come through an OK as they are.
+  if (type == ITC) {
+    x->ITCBaseline = 0.2f;
+    x->ITCBaselineSlope = -0.01f;
+    x->ITCInicellconc = 20;
+    x->ITCsyringconc = 200;
+    x->ITCsyingeconcIniRef = 200;
+    x->ITCcellvolume = 1400;
+    x->fpH = 7.5f;
+    x->fCosolventConc = 0.15f;
+    x->fBufferIonizationEnthalpy = 2.5f;
+    x->fBufferIonizationHeatCapacity = -0.012f;
+    x->ITCLocalIncompA = 0.1f;
+    x->ITCLocalMaxIncomp = 0.5f;
+    x->ITCCellConcCorrFactor = 1;
+    x->ITCSyringConcCorrFactor = 1;
+    x->bITCTitrateBintoA = true;
+    x->deltaHapplocal = -3.5f;
+    x->bITCRecalcConcs = true;
+  }
+  return x;
+}
+
 // One row of the table, checked in two stages: `prepared` lists what differs after Cancel,
 // `okChanges` what an OK then alters on top of that. An empty list means that nothing in the print
 // may move.
@@ -161,59 +228,7 @@
   };
   for (const TypeCase& c : cases) {
     SCOPED_TRACE(c.type);
-    CExperiment* x = Distinct(1, c.type, c.data);
-    // The flag is on for the other types, which gives the 1.000000 that the cleared-baseline rows
-    // expect to fall to 0.
-    x->blocalAutoVaryBaseline = c.type != ITC;  // a titration keeps its baseline flag elsewhere
-    if (c.type == SEDVELOCITY || c.type == ELECTROPHORESIS || c.type == MULTISEDEQ)
-      x->blocalFitRINoise = x->blocalFitTimeIndepNoise = true;
-    if (c.type == SEDVELOCITY || c.type == MULTISEDEQ) x->blocalVaryMeniscus = true;
-    // The stretch flags outlast an OK only with a rotor chosen, and the time-independent one also
-    // needs the matching noise fit, which was turned on just above. Without either, the empty
-    // `okChanges` of this row would fail.
-    if (c.type == MULTISEDEQ) {
-      x->Rotor = EIGHTHOLE;
-      x->bCorrectRotorStretchMC = x->bCorrectRotorStretchTI = true;
-    }
-    if (c.type == SURFBIND || c.type == ISOTHERM) x->bPlotIsothermInLogUnits = false;
-    if (c.type == ISOTHERM) x->bBufferStandardConditionsWarned = true;
-    if (c.type == SPRSOLCOMP) x->SurfCompBindFreeB = true;
-    // The arrays have to exist before the first print. Allocated later, their entries would lie
-    // past the end of `before` and Changes would skip them.
-    if (c.type == FLUORESCENCEBIND || c.type == ANISOTROPY) {
-      x->pSpectralChanges = vector(1, NMAXSpectralChanges);
-      x->piFitSpectralChanges = ivector(1, NMAXSpectralChanges);
-      x->QFluorescenceRatio = 3;
-      x->bDataIsOriginal = false;
-    }
-    if (c.type == DLS) {
-      // The amplitude of 1.0 is what the OK copies into the path length, hence the expected step
-      // from 1.2 to 1. The coefficient flags start at false so that their forced switch to true is
-      // visible.
-      x->DLSCoherenceAreas = 1.0;
-      x->bVaryExtinctionCoeffA = x->bVaryExtinctionCoeffB = x->bVaryExtinctionCoeffC = false;
-    }
-    // The concentrations agree with each other: the syringe value equals its reference and both
-    // correction factors are 1. The row expects 20 and 200 to come through the OK as they are.
-    if (c.type == ITC) {
-      x->ITCBaseline = 0.2f;
-      x->ITCBaselineSlope = -0.01f;
-      x->ITCInicellconc = 20;
-      x->ITCsyringconc = 200;
-      x->ITCsyingeconcIniRef = 200;
-      x->ITCcellvolume = 1400;
-      x->fpH = 7.5f;
-      x->fCosolventConc = 0.15f;
-      x->fBufferIonizationEnthalpy = 2.5f;
-      x->fBufferIonizationHeatCapacity = -0.012f;
-      x->ITCLocalIncompA = 0.1f;
-      x->ITCLocalMaxIncomp = 0.5f;
-      x->ITCCellConcCorrFactor = 1;
-      x->ITCSyringConcCorrFactor = 1;
-      x->bITCTitrateBintoA = true;
-      x->deltaHapplocal = -3.5f;
-      x->bITCRecalcConcs = true;
-    }
+    CExperiment* x = TypeRecord(1, c.type, c.data);
     const Fingerprint before = Print(1);
 
     // Answers are queued before the command runs, because the dialog opens and closes inside the
@@ -235,6 +250,54 @@
     ppAllExperiments[1] = nullptr;
     delete x;
     ui().ClearLog();
+  }
+}
+
+// Entries typed before Cancel are dropped. They must not come back with the next OK either, which
+// would happen if they stayed in the transfer structure.
+TEST_F(DialogTest, CancelDropsTypedEntries) {
+  constexpr int kCancelButton = 2;
+  const std::vector<std::string> none;
+  struct Case {
+    const char* what;
+    EXPERIMENTTYPE type;
+    DATATYPE data;
+    std::vector<std::pair<int, std::string>> typed;
+  };
+  const Case cases[] = {
+      {"velocity values", SEDVELOCITY, ABSORBANCE,
+       {{id::noise, "0.05"}, {id::weights, "3.5"}, {id::temperature, "4.0"}, {id::men, "6.06"},
+        {id::bot, "7.2"}, {id::VaryBot, "1"}}},
+      {"velocity links", SEDVELOCITY, ABSORBANCE,
+       {{id::redirmenbotCh, "1"}, {id::redirmenbotEdit, "2"}, {id::redirextBCh, "1"},
+        {id::redirextBEdit, "2"}}},
+      {"velocity shared fields", SEDVELOCITY, ABSORBANCE,
+       {{id::BintoA, "1"}, {id::CtoB, "40"}, {id::CtoA, "10"}, {id::RedirSpec7Ch, "1"},
+        {id::RedirSpec7Edit, "0.45"}}},
+      {"multi-speed rotor", MULTISEDEQ, INTERFERENCE,
+       {{id::rotor, "4"}, {id::corrStretchMC, "0"}, {id::corrStretchTI, "0"}, {id::TINoise, "0"}}},
+      {"light scattering", DLS, AUTOCORRELATIONFCT,
+       {{id::temperature, "37.0"}, {id::pathlength, "0.75"}}},
+  };
+  Put(2, SEDVELOCITY);  // the typed links name a filled slot
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CExperiment* x = TypeRecord(1, c.type, c.data);
+    // The first OK applies the rules of the type, so that only the typed entries could still
+    // change anything.
+    Edit(1, {});
+    const Fingerprint settled = Print(1);
+    ui().ClearLog();
+    ui().PushAnswer(A::DialogInput(c.typed, kCancelButton));
+    window->CmModifyExperiment(1);
+    EXPECT_EQ(ui().PendingAnswers(), 0u);
+    EXPECT_EQ(Changes(settled, Print(1)), none);
+    EXPECT_EQ(Boxes(), none);
+    EXPECT_TRUE(ui().LogOf("prompt").empty());
+    Edit(1, {});
+    EXPECT_EQ(Changes(settled, Print(1)), none);
+    ppAllExperiments[1] = nullptr;
+    delete x;
   }
 }
 
@@ -335,14 +398,17 @@
 // number with trailing letters and a decimal comma; a plain 0.05 at the end shows that the same
 // field does accept input.
 TEST_F(DialogTest, PlainDecimalEntriesOnly) {
-  CExperiment* x = Put(1, SEDVELOCITY);
+  CExperiment* x = TypeRecord(1, SEDVELOCITY, ABSORBANCE);
   const float noise = x->ExperimentalNoise, weight = x->WeightExperiment;
+  const Fingerprint before = Print(1);
   // Refused (Invalid Entry), not read as their leading 0 and 0.5.
   Edit(1, {{id::noise, "0x10"}});
   Edit(1, {{id::weights, "0.5abc"}});
   Edit(1, {{id::noise, "0,05"}});
   EXPECT_EQ(x->ExperimentalNoise, noise);
   EXPECT_EQ(x->WeightExperiment, weight);
+  // The other settings do not suffer from the refusal either.
+  EXPECT_EQ(Changes(before, Print(1)), std::vector<std::string>{});
   Edit(1, {{id::noise, "0.05"}});
   EXPECT_EQ(x->ExperimentalNoise, 0.05f);
 }
